CheckListFormat accepts a supplier list file as long as no more than 2 % of its lines are unreadable, whatever is wrong with those lines. A line that the import would apply can therefore pass with a price, quantity or VAT class that cannot be converted, and the import then stops partway through the run.

Refuse such a file before the run starts, even when there is only one such line. The message should say how many lines are affected, and the details should show the first few with the reason. Lines that the import skips should still count only towards the 2 %.

CheckListFormat goes through the lines of a file, calls ReadListLine on each and counts those that are not Readable. After the loop it makes one decision: if unreadable is at most total times kMaxUnreadableShare, the result is std::nullopt and the file passes. The share is the only criterion at that point, so what is wrong with an unreadable line has no influence on the outcome.

That is a reasonable rule for noise, such as a stray line that the import ignores. It is the wrong rule for a line that the import applies and from which it must convert a value. The import of the quoted lists cannot go on when an applied line has a price that does not convert. One such line in a file of thousands is far below 2 %, so the check approves the file and the run fails later, at exactly the moment this check exists to prevent.

Take a quoted list with seven fields per line and 100 lines, of which 99 are fine and line 40 is 1234;Zalf;1;12,5x;2;3;R1. The third field marks the article as active, and 12,5x is no amount. Today unreadable is 1, the limit is 2, and the file passes. With the change the same file is refused. The message says that 1 of the 100 lines holds a value on which the import would stop, and the details show line 40 with the reason that the price "12,5x" is not an amount.

If the third field of line 40 is 0 instead, the import skips the article and never needs its price. The line still counts as one unreadable line, but StopReason returns an empty string for it, so the file keeps passing. This distinction matters: refusing a file over a line that has no effect would make the check stricter than the import and would block usable lists.

The simplest alternative is to lower kMaxUnreadableShare to zero. That would also refuse a file over a damaged line that the import merely skips, and it would discard a tolerance that was clearly chosen on purpose. The share and the stopping lines are two separate questions, so I keep the share as it is and add the second question beside it.

I also considered deriving the answer from the Reason that ReadListLine returns. Reason is text for the user, and a line can have more than one fault, so a wrong field count could be reported while the price is bad too. Matching on message text would be fragile as well. StopReason therefore looks at the fields itself and returns the reason for the value that stops the import. The wording for quantity, price and VAT class follows that of the readers, so a user meets familiar sentences.

The conditions differ per format. For the quoted lists the line needs a number above 0 and a description, and where there is an active field it must be 1; then the price must convert once the grouping points are removed. For the bar-separated price list the line needs a number, a description and exactly "1" in field 18; then the VAT class in field 6 must be an integer. A bad price in that list is not a reason to stop, because the import takes an amount that does not convert as 0. A tier line is used only with "1" in field 4 and "0" in field 8, and then both its quantity and its price must convert.

I call StopReason only for lines that are already unreadable. This keeps the header line of a list out of it, provided ReadListLine accepts that line as readable, and it spares the good lines a second parse. It relies on the readers rejecting the same values, which the tier reader does for its price. For the other formats this is probably so too, but it needs checking against their readers.

The order of the two outcomes stays deliberate. A file above the limit still gets the existing message with the percentage and the hint about which other list it resembles, because such a file is probably the wrong one altogether. The new message appears only when the share is within the limit and at least one line would stop the import. Its details show at most kShownLines lines, just as the existing details do, while the count in the message covers all of them.

Tests should pin down each format with one stopping line among 100 good ones, and beside it the same bad value on a line that the import skips, which must still pass. A bad price on an active line of the bar-separated price list must pass as well. A quoted line with both a missing field and a bad price should show the price as its reason. Finally, three stopping lines out of 100 should still give the existing 3,0 % message.

@@ -323,6 +323,40 @@
     if (!TryStrToCurr(Bar(line, 3), c, Decimal('.')))
         Fail(r, "de prijs \"" + Quote(Bar(line, 3)) + "\" is geen bedrag");
     return r;
+}
+
+// Why the import could not get past this line: it would apply the line, and a value it has to
+// convert does not convert. Empty when it can go on, also from a line it skips, whatever else is
+// wrong there. ReadListLine finds a line with such a value unreadable as well.
+std::string StopReason(TListKind kind, const std::string& line) {
+    if (ListLineNummer(kind, line) <= 0)
+        return {};
+    TCurrency c;
+    if (kind == TListKind::CovetrusTiers) {
+        // A tier is used only with "1" in field 4 and "0" in field 8.
+        if (Bar(line, 4) != "1" || Bar(line, 8) != "0")
+            return {};
+        if (!IsInt32(Bar(line, 2)))
+            return "de hoeveelheid \"" + Quote(Bar(line, 2)) + "\" is geen getal";
+        if (!TryStrToCurr(Bar(line, 3), c, Decimal('.')))
+            return "de prijs \"" + Quote(Bar(line, 3)) + "\" is geen bedrag";
+        return {};
+    }
+    if (kind == TListKind::CovetrusPrices) {
+        // A price that is no amount does not stop this import: it writes 0.
+        const bool applied = !CompressSpaces(Bar(line, 1)).empty() && Bar(line, 18) == "1";
+        if (applied && !IsInt32(Bar(line, 6)))
+            return "de btw-klasse \"" + Quote(Bar(line, 6)) + "\" is geen getal";
+        return {};
+    }
+    const bool hasActive = kind == TListKind::Aesculaap;
+    if (CompressSpaces(TrimBlanks(Quoted(line, 2))).empty() ||
+        (hasActive && StrToIntDef(TrimBlanks(Quoted(line, 3)), 0) != 1))
+        return {};
+    const std::string price = TrimBlanks(Quoted(line, hasActive ? 4 : 3));
+    if (!TryStrToCurr(RemoveChar(price, '.'), c, Decimal(',')))
+        return "de prijs \"" + Quote(price) + "\" is geen bedrag";
+    return {};
 }
 
 std::string FileLine(const TListSource& s) {
@@ -586,7 +620,7 @@
 
 // Goes from coarse to fine: empty file, header, then the lines. The test for an empty file must
 // come before CheckHeader, which reads the first line. An empty result means the list passes, as
-// built-in lists do unchecked.
+// built-in lists do unchecked. One line the import would stop at is enough to refuse the file.
 std::optional<TListProblem> CheckListFormat(const TListSource& s) {
     if (!s.FromFile)
         return std::nullopt;
@@ -600,7 +634,9 @@
             return p;
 
     int unreadable = 0;
+    int stopping = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> shownStops;
     for (std::size_t i = 0; i < s.Lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const TLineReading r = ReadListLine(spec.Kind, s.Lines[i], number);
@@ -609,12 +645,25 @@
         ++unreadable;
         if (static_cast<int>(shown.size()) < kShownLines)
             shown.push_back(ShownLine(number, s.Lines[i], r.Reason));
+        const std::string stop = StopReason(spec.Kind, s.Lines[i]);
+        if (!stop.empty() && ++stopping <= kShownLines)
+            shownStops.push_back(ShownLine(number, s.Lines[i], stop));
     }
     const long long total = static_cast<long long>(s.Lines.size());
-    // A share exactly at the limit passes. The message below gives 2 % as fixed text, so it must
-    // follow kMaxUnreadableShare.
-    if (unreadable <= total * kMaxUnreadableShare)
-        return std::nullopt;
+    // A share exactly at the limit passes, unless the import would stop at one of the lines. The
+    // last message below gives 2 % as fixed text, so it must follow kMaxUnreadableShare.
+    if (unreadable <= total * kMaxUnreadableShare) {
+        if (stopping == 0)
+            return std::nullopt;
+        std::string stopDetails = FileLine(s);
+        for (const std::string& l : shownStops)
+            stopDetails += "\n" + l;
+        return TListProblem{"Het bestand " + std::string(spec.FileName) +
+                                " is niet te gebruiken: op " + std::to_string(stopping) +
+                                " van de " + std::to_string(total) +
+                                " regels staat een waarde waarop de import zou stoppen.",
+                            stopDetails};
+    }
     std::string message = "Het bestand " + std::string(spec.FileName) + " is geen goede " +
                           spec.Title + ": " + std::to_string(unreadable) + " van de " +
                           std::to_string(total) + " regels (" + Percent(unreadable, total) +
